In the lumped-mass phase, the handling of a member's two ends is written out twice. The check of the degree-of-freedom bases, the adding of half masses at the end nodes and the choice of the arm in the floor terms each spell out the end-1 and end-2 columns separately. The rule for which members load their end-2 node is also applied in two places. A change to one end can easily miss the other. Please have each of these steps stated once for both ends, with the mass matrix, the refusal messages and their order unchanged.

Three steps of the mass phase treat a member end by end, and each names the columns of both ends by hand. The check tests `kFrEnd1DofBase`, then `kFrEnd2DofBase`, with two `refuse` calls that differ only in the end number, the FR number and the column. The mass loop converts one base to `j` and the other to `j2`, and repeats the same loop over `d`. The floor terms pick the x column and the y column with two separate conditionals on `by_end1`.

The condition on the second end is the part most worth tidying. `adds_at_end2` holds the comparison, but both the check and the mass loop have to remember to call it, and they must agree. If the mass loop used an end that the check had skipped, an unchecked base would select entries of `XMMAT`. If the check covered an end that the mass loop ignores, valid models would be refused. Today nothing but careful reading keeps the two in step.

I therefore want a small table with one row per end, holding the end's number and its x, y and base columns, and one function that returns the rows whose nodes take the half mass of member `k`. The check and the mass loop then both iterate over what that function returns, so they cover the same ends by construction. I considered two helpers, one that checks a base and one that adds at a node, each called once per end. That would remove the repeated bodies, but both callers would still need the `adds_at_end2` condition, and that is the coupling I want to remove.

The comparison itself has to stay exactly as it is, in doubles, because `NFL` holds doubles. With `NF` = 8 and `NFL(NS)` = 4, member 4 satisfies 4 <= 4 and loads both end nodes, while member 5 fails the test and loads only its end-1 node. The new function returns two rows for member 4 and one row for member 5. End 1 is always the first row, so the check still looks at end 1 before end 2 of the same member, and the first refusal met is the same one as now.

The message text needs care, because a refusal is what the user actually reads. The FR number in it is the same as the column number: the base columns are 8 and 9, and the texts say FR8 and FR9. I can therefore print the end number and the column number as integers between the fixed pieces of text. Take `NDOF` = 30 and member 3 with an end-2 base of 40. Both the present and the new lines give "$FRAMEDOF$: member 3 has the end-2 degree-of-freedom base FR9 = 40, outside 0..27 (NDOF = 30)".

The arithmetic does not move either. The half mass is still computed once per member and added to three consecutive entries, first for end 1 and then, where it applies, for end 2. The additions into `XMMAT` therefore happen in the same order and the rounding is identical. The conversion of the base to an integer is also unchanged, so a base of -0.5, which the check accepts as 0, still selects entries 1 to 3.

In the floor terms I only replace the choice of columns. The tests behind `by_end1` and `by_end2` are not symmetric, since the second carries an extra condition on the floor of end 1, and forcing them into a loop over ends would hide that rule. Once a member is known to belong to the floor, one selection of a table row replaces the two parallel conditionals, so the x and y of the arm cannot come from different ends.

No caller has to change: the phase is still called as `lumpmass(rs)`, and everything new stays local to this source file. The only extra include is `<span>`, for the returned rows. A test worth having would pin the complete refusal text for a bad base at each end, and the boundary between the last member that loads its end-2 node and the first that does not, including that a bad end-2 base on the latter is not refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "inputcheck.h"
 #include "phases.h"
@@ -23,10 +24,23 @@
 // Half of density times section area times length.
 double half_mass(const dmatrix& fr, int k) { return 0.5 * RHO * fr(k, kFrArea) * member_length(fr, k); }
 
-// Whether member k adds its half mass at its end-2 node too: all but the
-// last NFL(NS) members, the comparison made in doubles.
-bool adds_at_end2(const RunState& rs, int k) {
-  return static_cast<double>(k) <= static_cast<double>(rs.NF) - rs.NFL(rs.NS);
+// One end of a member: its number and its columns of FRARRAY.
+struct MemberEnd {
+  int number;
+  int x;
+  int y;
+  int dof_base;
+};
+constexpr MemberEnd kMemberEnds[] = {
+    {1, kFrEnd1X, kFrEnd1Y, kFrEnd1DofBase},
+    {2, kFrEnd2X, kFrEnd2Y, kFrEnd2DofBase},
+};
+
+// The ends of member k whose nodes take its half mass: end 1 always, end 2
+// for all but the last NFL(NS) members, the comparison made in doubles.
+std::span<const MemberEnd> loaded_ends(const RunState& rs, int k) {
+  const bool both = static_cast<double>(k) <= static_cast<double>(rs.NF) - rs.NFL(rs.NS);
+  return std::span(kMemberEnds).first(both ? 2 : 1);
 }
 
 // NFL(NS) needs a floor NS, and each degree-of-freedom base that is used
@@ -36,12 +50,13 @@
   const dmatrix& fr = rs.FRARRAY;
   const int top = rs.NDOF - 3;
   for (int k = 1; k <= rs.NF; ++k) {
-    if (!truncated_in(fr(k, kFrEnd1DofBase), 0, top))
-      refuse("$FRAMEDOF$: member ", k, " has the end-1 degree-of-freedom base FR8 = ", fr(k, kFrEnd1DofBase),
-             ", outside 0..", top, " (NDOF = ", rs.NDOF, ")");
-    if (adds_at_end2(rs, k) && !truncated_in(fr(k, kFrEnd2DofBase), 0, top))
-      refuse("$FRAMEDOF$: member ", k, " has the end-2 degree-of-freedom base FR9 = ", fr(k, kFrEnd2DofBase),
-             ", outside 0..", top, " (NDOF = ", rs.NDOF, ")");
+    for (const MemberEnd& end : loaded_ends(rs, k)) {
+      const double base = fr(k, end.dof_base);
+      // The base's column number is also its FR number.
+      if (!truncated_in(base, 0, top))
+        refuse("$FRAMEDOF$: member ", k, " has the end-", end.number, " degree-of-freedom base FR", end.dof_base,
+               " = ", base, ", outside 0..", top, " (NDOF = ", rs.NDOF, ")");
+    }
   }
 }
 
@@ -58,11 +73,9 @@
   // Member masses at the end nodes.
   for (int k = 1; k <= rs.NF; ++k) {
     const double m = half_mass(fr, k);
-    const int j = static_cast<int>(fr(k, kFrEnd1DofBase));
-    for (int d = 1; d <= 3; ++d) xm(j + d) += m;
-    if (adds_at_end2(rs, k)) {
-      const int j2 = static_cast<int>(fr(k, kFrEnd2DofBase));
-      for (int d = 1; d <= 3; ++d) xm(j2 + d) += m;
+    for (const MemberEnd& end : loaded_ends(rs, k)) {
+      const int j = static_cast<int>(fr(k, end.dof_base));
+      for (int d = 1; d <= 3; ++d) xm(j + d) += m;
     }
   }
 
@@ -94,8 +107,9 @@
       const bool by_end2 = !by_end1 && fr(k, kFrEnd2Floor) == floor && fr(k, kFrEnd1Floor) != lowest;
       if (!by_end1 && !by_end2) continue;
       const double m = half_mass(fr, k);
-      const double dx = fr(k, by_end1 ? kFrEnd1X : kFrEnd2X) - rs.XC(i);
-      const double dy = fr(k, by_end1 ? kFrEnd1Y : kFrEnd2Y) - rs.YC(i);
+      const MemberEnd& end = kMemberEnds[by_end1 ? 0 : 1];
+      const double dx = fr(k, end.x) - rs.XC(i);
+      const double dy = fr(k, end.y) - rs.YC(i);
       xm(g - 2) += m;
       xm(g - 1) += m;
       xm(g) += m * (dx * dx + dy * dy);
